AppNotificationsModule looks for the notification manager at the moment it starts. If the system-notifications module is still in the middle of its own start at that moment, it has no manager yet. Our start then finishes without download notifications, and they stay missing for that run even if a manager appears shortly afterwards.

In that situation our start should stay running until the other module has finished, and then create the notifications if there is a manager. A stop or another start during the wait must end the waiting start cleanly. When a manager already exists or the other module is idle, the start should complete immediately, as today.

Today initialize(true) reports that it is running, reads m_systemNotifications->manager() once and, in the same call, reports that it has finished. That single read is the weakness. A null manager can mean that the system-notifications module has looked for a back end and found none, but it can also mean that this module is still looking. The present code treats both cases alike, so a start that comes slightly too early has the same outcome as a desktop without notifications.

The module contract already has what is needed to tell the two apart. QtAbstractModule exposes isInitializeRunning(), and its initializeRunning signal with running false marks the point at which the outcome can be read from the getters. An owner of our module also waits for that signal before it calls downloadsNotifications(). The natural solution is therefore to keep our own start running until the other module has ended its operation, and only then create the notifications and report the finish.

I considered finishing at once and creating the notifications later, when a manager turns up. That would break the contract: an owner that reads downloadsNotifications() after our finish would get null and would have no signal telling it to look again, so highlightDownloads would probably never be connected. A nested event loop inside initialize would keep the call synchronous, but it would let arbitrary events run in the middle of a start. A connection to the signal avoids both problems.

The wait has a narrow condition: this is a start, the other module exists, it has no manager, and its isInitializeRunning() is true. If a manager is already there, I use it immediately, as now. If the other module is idle without a manager, the start completes with no notifications, also as now. The condition relies on that module clearing its running flag before it emits the finishing signal. Otherwise a start made from a slot on that signal would wait for a signal that has already been sent. This is probably how setInitializeRunning works, but it should be checked.

The wait needs care when initialize is called again before it ends. If a stop left the connection in place, the notifications would be created after the stop. So each call first drops a connection that is still waiting. QObject::disconnect returns whether it found one, which tells me that a start is pending without needing a new member. In that case I report that start as ended before the new run begins, so its owner still receives a finish. The same handling covers a second start, which would otherwise leave two connections and create the notifications twice.

Take a system-notifications module whose manager() is null and whose isInitializeRunning() is true. Under the present lines, initialize(true) emits (true, true) and (false, true) in one call, and downloadsNotifications() is null from then on, even if a manager appears a moment later. Under the new lines, only (true, true) is emitted during the call. When the other module signals running false with a manager set, the notifications are created and (false, true) follows. If initialize(false) arrives during the wait instead, the signals after the first (true, true) are (false, true), (true, false) and (false, false), and nothing is created later.

The creation code can keep its shape if it becomes a local lambda, because both the immediate path and the delayed path need it. The finishing log line and the closing setInitializeRunning call go into a second lambda for the same reason. The connection uses this as its context object, so it disappears if our module is destroyed while waiting. The slot ignores signals with running true and disconnects itself before it creates anything. The incoming callback is then also called after the wait, which still suits a processor that is created late.

A test should use a system-notifications module that can be held in its running state. It should check that our start does not report a finish early, that it reports exactly one after the other module ends, both with and without a manager, and that a stop during the wait leaves downloadsNotifications() null even after the other module finishes. A start against an idle module should still finish within the call. The comment about the paired running calls and the description at the top of the file also need to mention the wait.

@@ -2,8 +2,9 @@
  * Creates the download notifications when the module starts and drops them when it stops. On start
  * it asks the system-notifications module for its manager; only if there is one does it register
  * the feature and gather the notification sources from the user-interface front end and the
- * incoming-downloads callback. Without a manager the start still completes and
- * downloadsNotifications() stays null.
+ * incoming-downloads callback. When that module has no manager yet because it is still running its
+ * own start, this start stays running until it has finished. Without a manager the start still
+ * completes and downloadsNotifications() stays null.
  */
 #include "core/appnotificationsmodule.h"
 
@@ -13,6 +14,17 @@
 #include "local/modules/appabstractuifrontendmodule.h"
 #include "qt/desktop/qtappsystemnotificationsmodule.h"
 #include "qtapplogstream.h"
+
+namespace {
+
+// Ends the wait of a start for the system-notifications module; false when no start was waiting.
+bool stopWaiting(const QtAppSystemNotificationsModule* systemNotifications, const AppNotificationsModule* waiting)
+{
+    return systemNotifications
+            && QObject::disconnect(systemNotifications, &QtAbstractModule::initializeRunning, waiting, nullptr);
+}
+
+} // namespace
 
 AppNotificationsModule::AppNotificationsModule(QWeakPointer<CommonAppCoreHelper> core,
                                                QSharedPointer<QtAppSystemNotificationsModule> systemNotifications,
@@ -31,11 +43,18 @@
 
 void AppNotificationsModule::initialize(bool init)
 {
-    // Paired with the call at the end of the method, which is reached on each path, including a
-    // start that creates nothing.
+    // A start that is still waiting is replaced by this call; its owner is told that it ended.
+    if (stopWaiting(m_systemNotifications.data(), this))
+        setInitializeRunning(false, true);
+    // Paired with the call in `finish`, which also ends a start that creates nothing; a start that
+    // has to wait reaches it later, from the signal.
     setInitializeRunning(true, init);
     OMX_LOG_DEFAULT << "[AppNotificationsModule]: initialize(" << int(init) << ") started";
-    if (init) {
+    const auto finish = [this, init] {
+        OMX_LOG_DEFAULT << "[AppNotificationsModule]: initialize(" << int(init) << ") finished";
+        setInitializeRunning(false, init);
+    };
+    const auto createNotifications = [this] {
         const auto manager = m_systemNotifications ? m_systemNotifications->manager() : nullptr;
         if (manager) {
             // The core is locked just for this registration; if it is already gone, the
@@ -60,11 +79,25 @@
             // Where that module runs, it has said why it has no manager.
             OMX_LOG_DEFAULT << "[AppNotificationsModule]: no notification service: no download notifications";
         }
+    };
+    if (init && m_systemNotifications && !m_systemNotifications->manager()
+        && m_systemNotifications->isInitializeRunning()) {
+        connect(m_systemNotifications.data(), &QtAbstractModule::initializeRunning, this,
+                [this, createNotifications, finish](bool running, bool) {
+                    if (running)
+                        return;
+                    stopWaiting(m_systemNotifications.data(), this);
+                    createNotifications();
+                    finish();
+                });
+        return;
+    }
+    if (init) {
+        createNotifications();
     } else {
         // Drops this module's reference only; a caller that kept the pointer from
         // downloadsNotifications() still holds the object.
         m_notifications.reset();
     }
-    OMX_LOG_DEFAULT << "[AppNotificationsModule]: initialize(" << int(init) << ") finished";
-    setInitializeRunning(false, init);
+    finish();
 }
